The test EachKindListsItsTracksOrParts states its scenario twice: once as the order in which the script chooses the kinds, and again as a separate list of expected results that matches only by position. A reader has to count entries to see which list belongs to which kind, and a new kind means keeping two sequences in step. Each expectation should stand next to the kind that it describes, and a mismatch should be reported with that kind, not with a position. The dialog must be driven in the same order, and every present check must stay.

EachKindListsItsTracksOrParts drives the dialog through one long DialogAnswer chain. The chain runs look on the dialog as it opens, then alternates Select on kKindChooser with another look for kinds 0, 1, 3 and 2, and finally presses IDCANCEL. Each look pushes the items, the selection and the enabled state into seen. After DoModal returns, a separate vector named expected holds five entries, and the loop compares the two vectors index by index.

The cause of the awkwardness is that the kind appears only in the chain, while the list it should produce appears only in expected. The link between them is the position, and the first look shifts that position by one. In addition, expected puts two entries on some of its rows, so finding the entry for kind 3 means counting. Adding or reordering a kind requires matching changes in both sequences. The size assertion catches a missing entry, but it does not show a reader which entry belongs to which kind.

I want a single table whose rows hold the kind to choose and the Seen value expected afterwards. The script is then built by a loop over that table, and the comparison reads the same rows. The existing Seen type can serve as the expected half of a row, so I do not need to repeat its fields. The opening state has no kind chosen, so its row carries -1, and the loop skips the Select step for it.

I considered comparing inside the Run callback, which would make seen unnecessary. I prefer to keep collecting first and comparing after DoModal. If the callbacks never ran, in-callback checks would pass silently unless a counter were added, whereas the size assertion on seen already covers that case. Collecting also avoids lambdas that capture a loop row and run later. Another choice would be to put trailing comments with the kind on the expected entries, but the order would still be written twice.

The steps that reach the dialog must be the same as now. For the row with -1 the loop adds only a look. For the rows 0, 1, 3 and 2 it adds a Select and then a look, and IDCANCEL is pressed after the loop. That gives five looks, four selections and one press in today's order. The order matters because the last row checks that the parts come back after the list has been greyed out by kind 3, so I keep 2 after 3 and do not sort the rows.

The trace changes in a way that someone reading a failure would notice. Today the loop traces the index, so a wrong list for kind 0 is reported under 1, and a wrong list for kind 2 is reported under 4. With the table, those two failures are reported under 0 and 2. A failure in the opening state moves from 0 to -1. Kind 3 happens to be reported as 3 both before and after. The five kind values are distinct, so each trace identifies one row.

Because the table is needed to build the script, parts, everyTrack and the piano roll's names are now computed before the dialog opens instead of after it closes. The dialog is cancelled in this test, and a chooser probably has no reason to rename tracks, so the expected strings should be the same. The separate check that the first part's track at index 1 is called "Part 1, Track 1" stays where it is, after the loop.

No new test is needed, since this only rearranges an existing one. What it must still pin down is the result of DoModal, the number of looks, and the items, selection and enabled state for each of the five looks. For example, the row for kind 3 still expects everyTrack with selection 0 and a disabled list, and the row for kind 1 expects the same items with the list enabled. The size assertion now compares seen with the number of rows, which is again five.

@@ -93,33 +93,33 @@
     };
     std::vector<Seen> seen;
     const auto look = [&](HWND h) { seen.push_back({Items(h), Selected(h), ListEnabled(h)}); };
-    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
-                           .Run(look)
-                           .Select(Dialog::kKindChooser, 0)
-                           .Run(look)
-                           .Select(Dialog::kKindChooser, 1)
-                           .Run(look)
-                           .Select(Dialog::kKindChooser, 3)
-                           .Run(look)
-                           .Select(Dialog::kKindChooser, 2)
-                           .Run(look)
-                           .Press(IDCANCEL));
-    Dialog dialog(midi, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const std::vector<std::string> parts{"Score Part  1", "Score Part  2"};
     const std::vector<std::string> everyTrack{Name(first, 0), Name(first, 1), Name(first, 2),
                                               Name(second, 1)};
-    const std::vector<Seen> expected{
-        {parts, 0, true},      {{Name(first, 1), Name(first, 2), Name(second, 1)}, 0, true},
-        {everyTrack, 0, true}, {everyTrack, 0, false},
-        {parts, 0, true},
+    const struct {
+        int kind;  // chosen before the look; -1: none, the dialog as it opens
+        Seen list;
+    } rows[] = {
+        {-1, {parts, 0, true}},
+        {0, {{Name(first, 1), Name(first, 2), Name(second, 1)}, 0, true}},
+        {1, {everyTrack, 0, true}},
+        {3, {everyTrack, 0, false}},
+        {2, {parts, 0, true}},
     };
-    ASSERT_EQ(seen.size(), expected.size());
+    ly::DialogAnswer answer(Dialog::kTemplate);
+    for (const auto& row : rows) {
+        if (row.kind >= 0) answer.Select(Dialog::kKindChooser, row.kind);
+        answer.Run(look);
+    }
+    script.QueueDialog(answer.Press(IDCANCEL));
+    Dialog dialog(midi, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(seen.size(), std::size(rows));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].items, expected[i].items);
-        EXPECT_EQ(seen[i].selected, expected[i].selected);
-        EXPECT_EQ(seen[i].enabled, expected[i].enabled);
+        SCOPED_TRACE(rows[i].kind);
+        EXPECT_EQ(seen[i].items, rows[i].list.items);
+        EXPECT_EQ(seen[i].selected, rows[i].list.selected);
+        EXPECT_EQ(seen[i].enabled, rows[i].list.enabled);
     }
     EXPECT_EQ(Name(first, 1), "Part  1, Track  1");
 }
